The default ordering of objects depends on how many references each one happens to have. `Object::compare` orders by description text, and the default description writes the reference count ahead of the address. Retaining or releasing an object can therefore reverse its order against another object of the same class, which breaks any sorted data that relies on the comparison. Comparing objects by their default descriptions should give the same answer whatever their counts are, including when those descriptions are embedded in a container's text. Descriptions requested for any other purpose must keep showing the count.

`Object::compare` builds the description of both objects and compares the two strings. For a class that keeps the default `writeDescription`, the text comes from the format `%s(%d) @ 0x%lx`, filled with the class name, `refCount_` and the address. Because the count stands before the address, two objects of one class are ordered by the digits of their counts first, and the address matters only when the counts are equal.

A reference count is not part of an object's value. It changes whenever some unrelated holder takes or drops a reference, and `retain` is even a const operation. An ordering built on it is not stable over an object's life. The program orders pairs by calling `Compare` on their members, so anything sorted that way could silently fall out of order when a member gains a reference.

Take two objects of a class named `Probe`, at 0x1000 and 0x2000, each with one reference. Today the texts are `Probe(1) @ 0x1000` and `Probe(1) @ 0x2000`, so the first sorts before the second. After two more `retain` calls on the first object, its text is `Probe(3) @ 0x1000`, and the first now sorts after the second. Nothing about either object has changed except who holds it. The digits are also compared as text, so a count of 10 sorts before a count of 9.

With the count left out, the texts are `Probe @ 0x1000` and `Probe @ 0x2000` in both situations, and the first object stays ahead of the second. When the counts are equal, the present code already decides by the address, so that case keeps its result. Objects whose class names share a prefix keep their relative order too: a space now follows the shorter name where a parenthesis did, and both characters sort before any letter or digit.

The simplest repair would be to drop the count from `writeDescription` for good. I reject that because the count is useful when someone prints an object to look for a leak, and the text of a description should not change for callers who ask for it directly. Comparing class names and raw addresses in `compare` would not do either. A subclass such as `RangeObject` overrides `writeDescription` to write its location and length but does not override `compare`, so it relies on description text for a meaningful order, and two equal ranges must still compare as 0.

Another possibility is a special writer that tells `writeDescription` to omit the count. However, `description` creates its own `StringWriter`, and `compare` has to go through the virtual `description` because subclasses such as `String` override it. A container's text probably also includes the descriptions of its elements through separate `description` calls, each with its own writer. A marker on one writer would be lost at the first nested call, and the elements' counts would leak back into the ordering.

So I use state that lasts for the whole construction of a text. A static counter, `sOrderingScopes`, says how many `OrderingScope` objects are open, and the default `writeDescription` omits the count while that number is above zero. A helper, `OrderingText`, opens a scope, asks the object for its description and returns the owned string. `compare` calls the helper once for each side. Every default description produced during that call follows the same rule, however deeply it is nested.

I prefer a counter to a plain flag because building a text may itself compare objects, for example if a container sorts its keys before writing them. With a flag, the inner comparison would switch counts back on for the rest of the outer text. The scope is a small class with a destructor, so the counter also comes back down if `description` leaves early. The scope closes before the two strings are compared, since it is needed only while they are built. The counter is an unsynchronised static, just as `sLiveObjects` is, so it assumes the same use from one thread.

The early exits in `compare` stay as they are: the same pointer gives 0 and a null argument gives 1. Ownership does not change, because the helper adopts the reference that `description` hands out, exactly as `compare` does now. One limit remains by design: a subclass that writes its own retain count in an overridden `writeDescription` still exposes that count to the ordering. That is the subclass's own text, and it would have to be checked there.

A test should create two objects of a class with the default description, record the sign of `compare`, retain one of them several times, and expect the same sign in both directions. It should then release the extra references and repeat the check while the other object holds more. A second case should confirm that `description`, called directly after a comparison, still contains the count in parentheses, which also shows that the scope has closed. A third should check that two `RangeObject` instances with the same location and length still compare as 0 with different counts.

@@ -13,6 +13,23 @@
 // Raised by each constructor and lowered by each destructor, so it counts objects built and not
 // yet destroyed.
 static ZnIndex sLiveObjects = 0;
+
+// The number of OrderingScopes open now. While it is above zero, the default description leaves
+// the reference count out.
+static ZnIndex sOrderingScopes = 0;
+
+namespace {
+// Open while a description is built for compare. The text of one object may contain the texts of
+// others, each made by a description call with a writer of its own, so the scope covers every
+// description built while it is open. Scopes nest, because building a text may compare objects.
+class OrderingScope {
+public:
+  OrderingScope() { ++sOrderingScopes; }
+  ~OrderingScope() { --sOrderingScopes; }
+  OrderingScope(const OrderingScope&) = delete;
+  OrderingScope& operator=(const OrderingScope&) = delete;
+};
+} // namespace
 
 // The creator holds the first reference and must release it.
 Object::Object() : refCount_(1) { ++sLiveObjects; }
@@ -65,15 +82,24 @@
 
 bool Object::isEqual(const Object* theOther) const { return theOther == this; }
 
-// Objects are ordered by their description texts. The default description includes the address, so
-// two distinct objects of one class usually compare unequal. A null argument sorts first.
+// The description of theObject as compare reads it: default descriptions in it carry no reference
+// count, because a count changes with every holder and says nothing about the object's place.
+static Ref<String> OrderingText(const Object* theObject) {
+  OrderingScope scope;
+  return adopt(theObject->description());
+}
+
+// Objects are ordered by their description texts, without the reference counts that the default
+// description shows elsewhere: retaining or releasing an object does not move it. The default
+// description includes the address, so two distinct objects of one class usually compare unequal.
+// A null argument sorts first.
 int32_t Object::compare(const Object* theOther) const {
   if (theOther == this)
     return 0;
   if (theOther == nullptr)
     return 1;
-  auto mine = adopt(description());
-  auto theirs = adopt(theOther->description());
+  auto mine = OrderingText(this);
+  auto theirs = OrderingText(theOther);
   return mine->compare(theirs.get());
 }
 
@@ -90,7 +116,7 @@
 Object* Object::mutableCopy() const { return copy(); }
 
 // The string goes out with the single reference it was created with, and the caller owns it. The
-// writer is released on return.
+// writer is released on return. Inside an OrderingScope, writeDescription may give a shorter text.
 String* Object::description() const {
   auto string = adopt(new MutableString());
   auto writer = adopt(new StringWriter(string.get()));
@@ -99,8 +125,12 @@
 }
 
 void Object::writeDescription(Writer* theWriter) const {
-  theWriter->writeFormat("%s(%d) @ 0x%lx", className(), refCount_,
-                         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
+  const unsigned long address = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this));
+  // Example: "Name(2) @ 0x1000" for a reader, but "Name @ 0x1000" for compare.
+  if (sOrderingScopes > 0)
+    theWriter->writeFormat("%s @ 0x%lx", className(), address);
+  else
+    theWriter->writeFormat("%s(%d) @ 0x%lx", className(), refCount_, address);
 }
 
 bool Equal(const Object* theA, const Object* theB) {
